The save XML round-trip tests can miss a broken attribute. They mostly compare a second generation of the text, so an int, double or bool that the writer leaves out is absent from both texts and goes unnoticed. Fifteen flags are also set to true together, so two of them swapped between writer and reader still look right. The round trips should compare those fields and the last backup time directly, say which field differs, and prove that each flag is carried independently of the others. Otherwise a lost setting or game mode could slip through.

The round trips rest on expectSameHeader, which generates the XML of both states and expects equal text. That works for a value that is written and then misread, because the second text differs from the first. It fails for a value that GenerateXML never writes, as the comment in the function already admits: both texts would lack it. Today the direct comparisons cover NetorkPlayerID, AccountID and, further down, the pins. The plain int, double and bool fields have no such comparison in this function.

The flags have a second problem. setEverything gives fifteen bools the same value, true, and then sets SoundOn, MusicOn and Use360Movement to false together. Two flags in the same group are therefore indistinguishable. The ints do not suffer from this, because the loop hands out consecutive numbers from 100, and the doubles climb in steps of 1.25. A bool has only two values, so no single assignment can make eighteen of them distinct.

Take a reader that fills Hardcore from the GameIsComplete attribute. Under the present setEverything both are true, so the copy gets Hardcore true, the texts match and the round trip passes. If only Hardcore is true in the source, the copy gets false, because GameIsComplete is false there. The comparison then fails at bool field 9, which is where Hardcore stands in the list when counting from 0. When only GameIsComplete is set, the same mistake shows up the other way round.

For the omission, suppose the writer forgets CandleTimeLeft. setEverything gives it 2.75, the first value after 1.5. Neither text contains the attribute, so the equal-text check is satisfied although the copy does not hold 2.75. A direct comparison of the two members reports double field 0 with both values. A failure of the text comparison, on the other hand, prints two whole XML texts and leaves me to find the difference, so a position in a typed list is also easier to act on.

To compare the fields directly I need the same lists that setEverything walks. Writing them a second time inside expectSameHeader would invite the two copies to drift apart, and a field added to one only would again be half tested. I therefore put each list in a small function, intFields, doubleFields and boolFields, that returns pointers into a given state. Filling and comparing then share one source, and the advice about where a new attribute belongs moves to that source and covers the three types.

Since the functions return pointers to mutable members, expectSameHeader has to take its two states by non-const reference. Both round-trip tests pass non-const objects, so their calls compile as they stand. Const overloads of the lists would double the code for no gain in a test file. The comparison itself is one template, expectSameFields, because the loop is identical for the three types.

The bool list also takes in SoundOn, MusicOn and Use360Movement, which were outside the loop before. setEverything now makes them true for a moment, and the statement right after the loop sets them to false, so the final state is the same as before. That order matters: if the assignment came first, the loop would undo it. The ints keep their order, so RespawnPositionX still gets 100 and RespawnPositionY 101, and Language is still overwritten with -7 afterwards.

Exact equality is right for the doubles here. The values set by setEverything are multiples of 0.25, which both a double and six decimals represent exactly, and the new-game values in the player state's header, such as 119.0 and 0.25, are as harmless. LastBackup is an int64_t and fits none of the lists, so it gets its own line beside the player id.

The flags get a separate test that sets one flag at a time, clears the others, and reads the result into a state fresh from Init. Comparing the entire bool list each time catches both a flag that is lost and one that appears where it should not. SCOPED_TRACE names the flag that was set, because the position in the failure message names the flag that differs, and these need not be the same one. Starting from Init is useful as well, since SoundOn, MusicOn and Use360Movement begin a new game as true and must be turned off by the text in most passes.

What I rely on is that each of these fields really is written as an attribute. The player state's header says that the header fields travel as attributes named as the fields, so the direct comparisons should hold with the program as it is. The new test does not fix the attribute names: a writer and a reader that exchange the same two names consistently would still pass it. That is acceptable for a round trip, whose job is to show that what goes in comes back.

@@ -21,14 +21,27 @@
 // The length is in bytes and leaves out the terminating zero.
 bool parse(c_UserData& u, const std::string& text) { return u.ParseXML(text.c_str(), static_cast<int>(text.size())); }
 
-// Sets every header field to a value unlike its new-game one.
-void setEverything(c_UserData& u) {
-    int n = 100;
-    // Consecutive numbers make every field differ from its neighbours: RespawnPositionX gets 100,
-    // RespawnPositionY 101, and so on. A value read back into the wrong field then changes the
-    // second generation. A new integer attribute belongs in this list, or the round trip would not
-    // exercise it.
-    for (int* f : {&u.RespawnPositionX, &u.RespawnPositionY, &u.CompletedDay, &u.BestTimeNormal,
+// The int, double and bool header fields of a state, shared by the code that fills them and the
+// code that compares them. A new attribute of these types belongs in its list, or the round trips
+// would not exercise it.
+using IntList = std::vector<int*>;
+using DoubleList = std::vector<double*>;
+using BoolList = std::vector<bool*>;
+
+DoubleList doubleFields(c_UserData& u) {
+    return DoubleList{&u.CandleTimeLeft, &u.AttackTimeLeft, &u.DefenseTimeLeft, &u.RunTimeLeft, &u.LightTimeLeft,
+                      &u.ClairvoyanceTimeLeft, &u.LeftButtonPosition, &u.RightButtonPosition};
+}
+
+BoolList boolFields(c_UserData& u) {
+    return BoolList{&u.ScoreSent, &u.KilledOneShot, &u.GotMaxHP, &u.FaceBookLiked, &u.OnSecondLevel, &u.FishingFly,
+                    &u.IntroCompleted, &u.MinimapTutorialIcon, &u.IsInBalloon, &u.Hardcore, &u.HasTeleportedOnce,
+                    &u.GameCompletedOnce, &u.GameIsComplete, &u.FirstManaPotionDrank, &u.DidShowHandForBalloon,
+                    &u.SoundOn, &u.MusicOn, &u.Use360Movement};
+}
+
+IntList intFields(c_UserData& u) {
+    return IntList{&u.RespawnPositionX, &u.RespawnPositionY, &u.CompletedDay, &u.BestTimeNormal,
                    &u.BestTimeChallenge, &u.BestTimeNormalHardcore, &u.BestTimeChallengeHardcore,
                    &u.BestPercentNormalHardcore, &u.BestPercentChallengeHardcore, &u.NbdiamondUsed, &u.PotionUsed,
                    &u.Death, &u.OutsideMapPosX, &u.OutsideMapPosY, &u.PlayerPosX, &u.PlayerPosY,
@@ -38,20 +51,23 @@
                    &u.ExtraDamage, &u.ExtraDefense, &u.CompletionExtraDamDef, &u.CompletionExtraSpeed,
                    &u.CurrentDay, &u.FirstLaunch, &u.Diamonds, &u.UniqueUser, &u.Language, &u.RateState,
                    &u.FoodItem, &u.Level, &u.Exp, &u.MP, &u.MaxMP, &u.GameNumber, &u.TotalMonsterKilled,
-                   &u.TotalItemCrafted, &u.ChallengeLevel})
-        *f = n++;
+                   &u.TotalItemCrafted, &u.ChallengeLevel};
+}
+
+// Sets every header field to a value unlike its new-game one.
+void setEverything(c_UserData& u) {
+    int n = 100;
+    // Consecutive numbers make every field differ from its neighbours: RespawnPositionX gets 100,
+    // RespawnPositionY 101, and so on. A value read back into the wrong field then changes the
+    // second generation.
+    for (int* f : intFields(u)) *f = n++;
     // Has to follow the loop, which gives Language a positive number first.
     u.Language = -7;  // negative numbers too
     double d = 1.5;
     // The values run 2.75, 4.0, 5.25 and onwards in steps of 1.25. Six decimals hold them exactly,
     // so rounding in the text cannot disturb the comparison.
-    for (double* f : {&u.CandleTimeLeft, &u.AttackTimeLeft, &u.DefenseTimeLeft, &u.RunTimeLeft, &u.LightTimeLeft,
-                      &u.ClairvoyanceTimeLeft, &u.LeftButtonPosition, &u.RightButtonPosition})
-        *f = (d += 1.25);
-    for (bool* f : {&u.ScoreSent, &u.KilledOneShot, &u.GotMaxHP, &u.FaceBookLiked, &u.OnSecondLevel, &u.FishingFly,
-                    &u.IntroCompleted, &u.MinimapTutorialIcon, &u.IsInBalloon, &u.Hardcore, &u.HasTeleportedOnce,
-                    &u.GameCompletedOnce, &u.GameIsComplete, &u.FirstManaPotionDrank, &u.DidShowHandForBalloon})
-        *f = true;
+    for (double* f : doubleFields(u)) *f = (d += 1.25);
+    for (bool* f : boolFields(u)) *f = true;
     // These three start a new game as true, so false is the value that proves they were carried.
     u.SoundOn = u.MusicOn = u.Use360Movement = false;
     u.CurrentMap = "0_house1";
@@ -72,11 +88,22 @@
     u.MiniMapPins.push_back({7, 8, 1, "Ünïcödé"});
 }
 
-void expectSameHeader(const c_UserData& a, const c_UserData& b) {
+// Compares one list of fields of two states. A failure gives the position in the list, from 0.
+template <class List>
+void expectSameFields(const char* type, const List& a, const List& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(*a[i], *b[i]) << type << " field " << i;
+}
+
+void expectSameHeader(c_UserData& a, c_UserData& b) {
     // Through a second generation: equal text means equal fields, attribute by attribute.
     EXPECT_EQ(generate(a), generate(b));
     // Equal texts would not reveal a value that the writer drops, since both would lack it. The
-    // values hardest to carry are therefore compared directly as well.
+    // fields below are therefore compared directly as well.
+    expectSameFields("int", intFields(a), intFields(b));
+    expectSameFields("double", doubleFields(a), doubleFields(b));
+    expectSameFields("bool", boolFields(a), boolFields(b));
+    EXPECT_EQ(a.LastBackup, b.LastBackup);
     EXPECT_EQ(a.NetorkPlayerID, b.NetorkPlayerID);
     EXPECT_EQ(a.AccountID, b.AccountID);
     // Stops here on different sizes, because the loop indexes both lists by the first one's size.
@@ -114,6 +141,20 @@
     EXPECT_EQ(copy.Equipment->Map, "mini_arrow");
     EXPECT_EQ(copy.Equipment->PosY, 9);
     EXPECT_EQ(copy.MiniMapPins[0].Text, "a & b \"quoted\" <c> 'd'");
+}
+
+// Flags that are all true together cannot show that two of them were swapped. Here a single flag is
+// true in each pass, so one that is lost or lands in another field is noticed.
+TEST_F(SaveXmlTest, OneFlagAtATimeRoundTrips) {
+    const BoolList flags = boolFields(*user);
+    for (size_t on = 0; on < flags.size(); ++on) {
+        SCOPED_TRACE("only bool field " + std::to_string(on) + " is true");
+        for (size_t i = 0; i < flags.size(); ++i) *flags[i] = i == on;
+        c_UserData copy;
+        copy.Init();
+        ASSERT_TRUE(parse(copy, generate(*user)));
+        expectSameFields("bool", flags, boolFields(copy));
+    }
 }
 
 TEST_F(SaveXmlTest, LayoutAndFormats) {
